When a path is appended, lines, moves and closes take a short way, but each Bézier curve goes through the general one. Its coordinates are copied and its vertices stored, and then all of those vertices are read back from the store just to learn their extent, even when the caller supplied every point. Text and rounded artwork consist largely of curves, so this is wasted work. Curves should be handled about as directly as lines, with vertices read back only where AGG computes some of them. Stored vertices, returned error codes and the reported extent must stay as they are.

Append has two ways through its loop. Lines, moves and closes are dealt with early: lines even run in a small inner loop that keeps going while the next segment is also a line with enough values left. Everything else falls through to a general part, which copies the values into `v`, opens a figure if one is pending, notes the vertex count, clears `m_extentKnown`, dispatches in a switch and finally calls `NoteVerticesFrom(first)`.

For a cubic or quadratic curve that last step does work the code does not need. The segment carries every point it stores: six values for `SegmentCBez` and four for `SegmentQBez`. The vertices in the store are those same values, so asking AGG for them again tells me nothing new. The comment on `NoteVerticesFrom` in the header says it exists for segments whose vertices AGG computes, and these two kinds are not such segments.

The general part is also harder to read than it should be. Its switch has arms for move, close and the three line kinds, although those kinds take the short way and never reach it; the line branch, for example, ends in `continue`. The code that opens a pending figure exists twice, once in the line branch and once in the general part. A reader has to work out that the two copies do the same thing.

So I want curves to get a branch of their own, shaped like the one for lines. It takes `SegmentCBez`, `SegmentQBez` and `SegmentSCBez`, whose numbers 5, 6 and 7 are adjacent, and stays in an inner loop while the next segment is one of them and its values are all there. For the first two kinds it notes each coordinate as it converts it, then stores the curve through a flattened helper like the existing `LineTo`.

The smooth cubic differs in one respect. It gives only its second control point and its end point, and AGG derives the first control point from what is already in the store. I could compute that reflection here, but then this file would repeat an AGG rule and could drift from it. The smooth cubic therefore joins the run but keeps its read-back, limited to the vertices that this one curve adds.

I considered one loop over all the kinds from `SegmentLine` to `SegmentSCBez`, since their numbers are contiguous. I decide against it because a line stores a single vertex and needs no protection of the extent, whereas a curve does. Merging them would put that bookkeeping, or a test for it, into the line loop. Two loops with the same ending rule keep the line loop as simple as it is today.

That ending rule deserves one definition. The line loop currently tests the index, masks the type byte with 0x7F, compares the kind against a range and checks the value count. I put this into a small function, `RunKindAt`, which returns the kind when the run continues and -1 when it does not. It takes plain values instead of capturing the loop's variables by reference, so that `used` can stay a simple local.

Opening the figure moves ahead of the line branch, guarded by `kind >= SegmentLine && m_figurePending`. Moves are 0 and closes are 1, so neither is affected, and every drawing kind passes this point once before anything is stored for it. The check for missing values still comes first, so a truncated first curve still fails without leaving a stray move behind. Inside a run no figure can become pending, because within Append only a close sets the flag and a close ends the run.

The extent needs care when something fails. A cubic stores three vertices, and an allocation failure after the first would leave the store and the noted extent out of step. Today the general part clears `m_extentKnown` while it stores and restores it only on success. The curve branch does the same around the whole run, so an exception inside it still leaves the extent unknown. Restoring the saved value, not plain `true`, also matters when the store has been handed out earlier and the extent is already unknown.

Take types 0x00, 0x05, 0x06 with the values 0, 0, then 1 to 6, then 7 to 10. Today the cubic is stored and its three vertices are fetched back, which raises `m_extentMax` to 6; then the quadratic is stored and its two vertices are fetched back, which raises it to 10. With the new branch both curves go in one run, the ten coordinates are noted as they are converted, and nothing is fetched. The maximum is again 10 and `m_extentCurves` is again true.

Now take types 0x00, 0x05, 0x05 with only 13 values. The move uses 2 and the first cubic 6, so 5 remain where the second cubic needs 6. Today the check at the top of the loop throws E_INVALIDARG, and the move and the first curve stay appended. With the run, `RunKindAt` compares 6 with 5 and returns -1, the extent is restored, and the next pass of the outer loop throws from that same check. The caller gets the same code and the same stored vertices.

The type byte needs one more look. Bit 7 marks a segment as not stroked, and the mask removes it, so 0x85 continues a run of cubics just as 0x05 does. A move written as 0x40 stays 64 after masking, which lies outside either range, so the run ends and the outer loop interprets the byte through `SegmentKindOf`. An unknown kind ends the run in the same way and is rejected there.

Once curves have their own branch, the elliptic arc is the only kind left for the general part. The switch can shrink to the single `AppendArcSegment` call, with the read-back kept because the arc's vertices are computed. The comments that describe the short way and the read-back have to say so, since they would otherwise name the wrong set of kinds.

A test should append the same mixed path once as a single call and once with each segment in a call of its own, avoiding closes because the figure start belongs to a call, and compare vertices, commands and `KnownExtent`. It should include a smooth cubic whose reflected control point is the largest coordinate, a NaN inside a quadratic, a curve as the very first segment, and a truncated curve in the middle of a run. The float and double entry points share this template, so both should run through the same cases.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The vertex adds of the short way (lines, moves and closes), with
+// The vertex adds of the short way (lines, moves, closes and the curves given
+// with all their control points), with
 // everything they call inlined (the storage's slot lookup is otherwise a call
 // per vertex).
 [[gnu::flatten]] void MoveTo(agg::path_storage& vertices, double x, double y) { vertices.move_to(x, y); }
@@ -18,6 +19,24 @@
 [[gnu::flatten]] void LineTo(agg::path_storage& vertices, double x, double y) { vertices.line_to(x, y); }
 [[gnu::flatten]] void HLineTo(agg::path_storage& vertices, double x) { vertices.hline_to(x); }
 [[gnu::flatten]] void VLineTo(agg::path_storage& vertices, double y) { vertices.vline_to(y); }
+// v holds the control points and then the end point, each as x, y.
+[[gnu::flatten]] void Curve3To(agg::path_storage& vertices, const double* v) {
+  vertices.curve3(v[0], v[1], v[2], v[3]);
+}
+[[gnu::flatten]] void Curve4To(agg::path_storage& vertices, const double* v) {
+  vertices.curve4(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// The kind of the segment at index when it continues a run of the kinds first
+// to last, or -1 when the run ends before it: no segment is left, its kind is
+// another one, or it needs more than the valuesLeft values.
+inline int RunKindAt(const BYTE* types, std::int32_t index, std::int32_t count, std::uint64_t valuesLeft, int first,
+                     int last) {
+  if (index >= count) return -1;
+  const int kind = types[index] & 0x7F;
+  if (kind < first || kind > last || kSegmentValueCounts[kind] > valuesLeft) return -1;
+  return kind;
+}
 
 }  // namespace
 
@@ -39,18 +58,20 @@
       if (kind < 0) KORV_THROW(E_INVALIDARG);
       const std::uint64_t needed = kSegmentValueCounts[kind];
       if (needed > valueCount - used) KORV_THROW(E_INVALIDARG);
-      // Lines, moves and closes, nearly all a page holds, take the short way.
+      // A drawing segment with no figure open opens one first.
+      if (kind >= SegmentLine && m_figurePending) {
+        m_figurePending = false;
+        MoveTo(m_vertices, startX, startY);
+        NoteCoordinate(startX);
+        NoteCoordinate(startY);
+      }
+      // Lines, moves, closes and curves, nearly all a page holds, take the
+      // short way; only arcs go past it.
       if (kind == SegmentLine || kind == SegmentLineH || kind == SegmentLineV) {
-        if (m_figurePending) {
-          m_figurePending = false;
-          MoveTo(m_vertices, startX, startY);
-          NoteCoordinate(startX);
-          NoteCoordinate(startY);
-        }
         // This line and the lines right after it, most of a path, go in a
         // short loop; a segment of another kind, or one whose values run
         // short, is left to the checks above.
-        unsigned line = static_cast<unsigned>(kind);
+        int line = kind;
         for (;;) {
           const double a = static_cast<double>(values[used]);
           NoteCoordinate(a);
@@ -68,10 +89,8 @@
             VLineTo(m_vertices, a);
             used += 1;
           }
-          if (i + 1 >= count) break;
-          const unsigned next = types[i + 1] & 0x7Fu;
-          if (next < SegmentLine || next > SegmentLineV || kSegmentValueCounts[next] > valueCount - used) break;
-          line = next;
+          line = RunKindAt(types, i + 1, count, valueCount - used, SegmentLine, SegmentLineV);
+          if (line < 0) break;
           ++i;
         }
         continue;
@@ -91,55 +110,65 @@
         m_figurePending = true;
         continue;
       }
+      if (kind >= SegmentCBez && kind <= SegmentSCBez) {
+        // A curve stores more than one vertex: while a run of them is stored
+        // the extent is not known (a failure part way through leaves it so).
+        const bool extentKnown = m_extentKnown;
+        m_extentKnown = false;
+        // This curve and the curves right after it go in a loop of their own,
+        // which ends as the loop of the lines does.
+        int curve = kind;
+        for (;;) {
+          double v[6];
+          switch (curve) {
+            case SegmentCBez:
+              for (unsigned k = 0; k < 6; ++k) {
+                v[k] = static_cast<double>(values[used + k]);
+                NoteCoordinate(v[k]);
+              }
+              Curve4To(m_vertices, v);
+              m_extentCurves = true;
+              used += 6;
+              break;
+            case SegmentQBez:
+              for (unsigned k = 0; k < 4; ++k) {
+                v[k] = static_cast<double>(values[used + k]);
+                NoteCoordinate(v[k]);
+              }
+              Curve3To(m_vertices, v);
+              m_extentCurves = true;
+              used += 4;
+              break;
+            default: {  // SegmentSCBez
+              // AGG computes the first control point, so the vertices are
+              // noted as read back from the store.
+              for (unsigned k = 0; k < 4; ++k) v[k] = static_cast<double>(values[used + k]);
+              const unsigned first = m_vertices.total_vertices();
+              m_vertices.curve4(v[0], v[1], v[2], v[3]);
+              NoteVerticesFrom(first);
+              used += 4;
+              break;
+            }
+          }
+          curve = RunKindAt(types, i + 1, count, valueCount - used, SegmentCBez, SegmentSCBez);
+          if (curve < 0) break;
+          ++i;
+        }
+        m_extentKnown = extentKnown;
+        continue;
+      }
+      // Only an elliptic arc is left.
       double v[7];
       for (std::uint64_t k = 0; k < needed; ++k) v[k] = static_cast<double>(values[used + k]);
       used += needed;
 
-      if (kind >= SegmentLine && m_figurePending) {
-        m_figurePending = false;
-        m_vertices.move_to(startX, startY);
-        NoteCoordinate(startX);
-        NoteCoordinate(startY);
-      }
-      // Every vertex this segment stores is noted, read back from the store;
-      // while it is stored the extent is not known (a failure part way
-      // through leaves it so).
+      // The vertices of an arc are computed, so each is noted as read back
+      // from the store; while the arc is stored the extent is not known (a
+      // failure part way through leaves it so).
       const unsigned first = m_vertices.total_vertices();
       const bool extentKnown = m_extentKnown;
       m_extentKnown = false;
-      switch (kind) {
-        case SegmentMove:
-          m_vertices.move_to(v[0], v[1]);
-          startX = v[0];
-          startY = v[1];
-          m_figurePending = false;
-          break;
-        case SegmentClose:
-          m_vertices.close_polygon();
-          m_figurePending = true;
-          break;
-        case SegmentLine:
-          m_vertices.line_to(v[0], v[1]);
-          break;
-        case SegmentLineH:
-          m_vertices.hline_to(v[0]);
-          break;
-        case SegmentLineV:
-          m_vertices.vline_to(v[0]);
-          break;
-        case SegmentCBez:
-          m_vertices.curve4(v[0], v[1], v[2], v[3], v[4], v[5]);
-          break;
-        case SegmentQBez:
-          m_vertices.curve3(v[0], v[1], v[2], v[3]);
-          break;
-        case SegmentSCBez:
-          m_vertices.curve4(v[0], v[1], v[2], v[3]);
-          break;
-        default:  // SegmentElliptArc
-          AppendArcSegment(m_vertices, v);
-          break;
-      }
+      AppendArcSegment(m_vertices, v);
       NoteVerticesFrom(first);
       m_extentKnown = extentKnown;
     }
